The on-screen fire and pause buttons misbehave when two fingers are on the same button. On fire, lifting either finger ends the shot and restores the button's colour, although the other finger is still holding it. On pause, each finger that lifts inside the button counts as a separate request, and a second request while paused leaves the level for the menu. A button should count as held until its last finger lifts. Pause should then be requested once, and only if that last finger lifts inside the button. Single-finger use must stay as it is.

The fire and pause buttons are wired through plain DragEvents callbacks, and each callback treats its event as if it were the only pointer on the button. On fire, pressed sets kPressed and calls OnFire, while released sets white and calls OnFireRelease. Neither looks at which pointer the event belongs to. A press owns its pointer until that pointer lifts, so two fingers on one button probably arrive as two presses and two releases on the same component.

Take pointers 1 and 2 going down on the fire button, after which pointer 1 lifts. Today the release of pointer 1 turns the image white and calls OnFireRelease straight away, although pointer 2 is still down. Nothing calls OnFire again until there is a new press, so the player is holding a button that looks idle and has probably stopped firing. This contradicts the comment above the button, which promises fire while held. It is easy to trigger by rolling from one finger to another.

Pause is worse. If pointers 1 and 2 both go down on it and both lift inside, the released callback calls OnPause twice. In Controller, the on-screen pause button leaves the level for the menu when the game is already paused. The first finger therefore pauses and the second one can throw the player out of the level, which is a high price for a clumsy tap on an 80 by 80 button.

The cause is the same in both cases: the callbacks do not know whether another pointer still holds the button. DragEvent already carries pointerId, so I keep a small set of the ids that are down on each button. A press inserts its id, and a release erases its id and reports whether the set is now empty. With the fire example, releasing pointer 1 leaves {2}, so the callback returns before it touches the colour or the controller. Releasing pointer 2 empties the set, and only then does the image turn white and OnFireRelease run.

A plain counter would also work for balanced events, but a set is safer. A repeated press with the same id does not count twice, and a release without a recorded press still finds the set empty and acts as it does today. Another option is to let the first finger own the button and ignore the others. That fails in the rolling case, because lifting the first finger would end the fire while the second one is still holding the button.

The press and release callbacks of a button are separate std::function objects that outlive addPlayerControls, so the set cannot be a local captured by reference. I give each button its own shared_ptr and capture it in both of its callbacks. The two buttons must not share one set, because a finger resting on fire would then block a pause. The fire press keeps calling OnFire for every finger, as it does now, so only the release side changes there.

For pause I have to decide which finger counts when several are down. I let the last one decide: if it lifts inside the button, OnPause runs once, and if it has slid off, the pause is cancelled. In the example where both pointers lift inside, the first release now does nothing and the second calls OnPause, which makes one call instead of two. The consequence is that an earlier finger lifting inside no longer pauses if the last finger lifts outside. That fits the existing rule that sliding off cancels, and the comment on the pause button has to say so.

With one finger the set goes from one id to empty, so the colour changes and controller calls are the same as before. A test should press fire with two pointer ids, release one, and check that the image keeps the pressed colour and the controller still has its fire flag, then release the other and check that both are cleared. For pause it should lift two pointers inside and expect the game to be paused with no scene change requested. A second pause case should lift the last pointer outside and expect no pause.

@@ -5,6 +5,9 @@
  * case, and wanted() only decides whether it starts active.
  */
 #include "game/input/PlayerControls.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -23,6 +26,21 @@
 // Canvas units of the 1280 x 720 reference screen; the battlefield fills the middle.
 constexpr vx::Vec2 kPadSize{210, 210}, kKnobSize{100, 100}, kFireSize{150, 150}, kPauseSize{80, 80};
 constexpr vx::Color kPressed{0.7f, 0.7f, 0.7f, 1};
+
+// The pointers that are down on one button. Several fingers can hold it at once, and it counts as
+// let go only when the last of them lifts.
+class HeldPointers {
+ public:
+  void press(int pointerId) { ids_.insert(pointerId); }
+  // True when no other pointer still holds the button.
+  bool release(int pointerId) {
+    ids_.erase(pointerId);
+    return ids_.empty();
+  }
+
+ private:
+  std::set<int> ids_;
+};
 
 // The offset counts from the anchor with y down: anchor {0, 1} is the bottom left corner, so {160,
 // -170} lies 160 to the right of it and 170 above.
@@ -43,6 +61,9 @@
   // The callbacks outlive this call, so they hold a reference they can test before each use
   // instead of the bare controller.
   const vx::Ref<Controller> reader(&controller);
+  // Shared by the press and release callbacks of a button, one for each button.
+  const auto fireHeld = std::make_shared<HeldPointers>();
+  const auto pauseHeld = std::make_shared<HeldPointers>();
   vx::Object* root = w.create("PlayerControls", &controller.object());
   root->add<vx::RectLayout>()->stretch();
 
@@ -58,24 +79,33 @@
   vx::Object* fire = place(w, "FireButton", root, kFireSize, {-160, -140}, {1, 1});
   auto* fireImage = fire->add<vx::Image>("touch_fire");
   auto* fireEvents = fire->add<vx::DragEvents>();
-  fireEvents->pressed = [reader, fireImage](const vx::DragEvent&) {
+  fireEvents->pressed = [reader, fireHeld, fireImage](const vx::DragEvent& e) {
+    fireHeld->press(e.pointerId);
     fireImage->setColor(kPressed);
     if (reader) reader->OnFire();
   };
-  fireEvents->released = [reader, fireImage](const vx::DragEvent&) {
+  fireEvents->released = [reader, fireHeld, fireImage](const vx::DragEvent& e) {
+    // Another finger still holds the button: the fire goes on.
+    if (!fireHeld->release(e.pointerId)) return;
     fireImage->setColor(vx::Color::white());
     if (reader) reader->OnFireRelease();
   };
 
-  // Top left: pause, on a release inside the button (no selection frame on a touch screen).
+  // Top left: pause, when the last finger on the button lifts inside it (no selection frame on a
+  // touch screen).
   vx::Object* pause = place(w, "PauseButton", root, kPauseSize, {70, 70}, {0, 0});
   auto* pauseImage = pause->add<vx::Image>("touch_pause");
   auto* pauseEvents = pause->add<vx::DragEvents>();
-  pauseEvents->pressed = [pauseImage](const vx::DragEvent&) { pauseImage->setColor(kPressed); };
-  pauseEvents->released = [reader, pauseImage](const vx::DragEvent& e) {
+  pauseEvents->pressed = [pauseHeld, pauseImage](const vx::DragEvent& e) {
+    pauseHeld->press(e.pointerId);
+    pauseImage->setColor(kPressed);
+  };
+  pauseEvents->released = [reader, pauseHeld, pauseImage](const vx::DragEvent& e) {
+    // A second OnPause would leave the level, so fingers lifting one after another ask only once.
+    if (!pauseHeld->release(e.pointerId)) return;
     pauseImage->setColor(vx::Color::white());
-    // Sliding off the button before letting go cancels the pause, though the colour is restored
-    // either way.
+    // Sliding the last finger off the button before letting go cancels the pause, though the
+    // colour is restored either way.
     if (e.inside && reader) reader->OnPause();
   };
 
